The tests that feed single keys to the design text records check only some of the fields. For a button they cover the mask, sound and skin colour, but not the touched, pressed and disabled pictures or the hint. The tool web's height and start page, the action's target and parameter, the hook's source, and a control's place, alignment and visibility flags are not checked there either, and a panel record is not read on its own. A key landing in a neighbouring field would pass unnoticed in these tests. Please cover these keys, checking both the named key and the stored value.

The readers have a two-part contract. A call such as `ReadButtonKey` returns the `XFKey` it recognised and puts the value into the matching field of the record. The designer and the player both build on these records, so a mistake in one reader reaches both programs. The existing checks already follow this contract: they compare the returned key first and then the field.

The gap is in which keys get that treatment. The button is given `Mask`, `Sound` and `InvisibleColor`, the tool web `ScrollBars` and `Reload`, the action only `Command`, and the hook only its two flags. The control test looks at `Name`, `Parent`, `ZOrder` and `Width`, of which only `Width` is kept in a field. `XFPanelText` is declared beside the other records, with `Bitmap`, `Style` and `InvisibleColor`, but it has no direct check next to them. Some of these keys probably also pass through the cases for the `Setup.ini` reader, but that route is narrower, because the setup program ignores keys such as `Hint`, `Style` and `Startpage`.

The likeliest fault in code like this is a copied branch that assigns to the wrong member. The button is the clearest example, since `Mask`, `Touched`, `Pressed` and `Disabled` are all strings holding picture names. If `Pressed` were stored in `Touched`, the present button checks would still pass, because neither key is ever given to it. With the new checks, `Touched` receives `t.bmp` and `Pressed` receives `p.bmp`. A correct reader leaves exactly those two values in the two fields, while the faulty one leaves `p.bmp` in `Touched` and an empty `Pressed`, so both comparisons fail.

For that reason I give every picture a different value and compare the fields only after all the reads. Checking each field straight after its own read would miss a later key that overwrites an earlier field. Putting the new reads before the existing `button.Mask` comparison also makes that comparison stronger: it now shows that the other three pictures leave the mask at `m.bmp`. The tool web and the action get the same order, with their new reads placed before the existing field checks.

I extend the two existing tests instead of writing a table of keys and values. The fields are strings, integers and flags in different record types, so a table would need accessors or lambdas and would be harder to read than the direct calls. The records and the `readControlLine` helper are already there, and a failing line names the record and field at once. The panel gets a short block of its own in the same style.

The two control flags need a little more care. `Visible` and `DesignVis` both start as true, so setting both to `0` and then checking both would not reveal swapped assignments. I therefore read `Visible=0` first and expect `Visible` to be false while `DesignVis` is still true. Then I read `DesignVis=0` and `Visible=1` and expect the opposite pair. This also shows that a cleared flag can be set again. `Top=-7` and `Left=15` differ in sign and size, so a swap between them shows too, and the negative number confirms that the sign is kept.

I only expect what the interface states or what the design text plainly uses. The header names the keys for controls, actions and hooks, and flags read as true only for `1`. I do not assert the spelling of keys that I would have to guess from an enumerator, because such a check could fail for a reason unrelated to the reader. The plain strings should be stored as they stand, just as `Navigate` already is for `Command`.

Nothing besides the tests has to change. The new checks use the types and calls these tests already rely on, plus `XFPanelText` and its `ReadPanelKey`, both declared in the header the tests are written against, so no further include is needed. The existing comparisons all stay, with the same expected values.

@@ -67,7 +67,15 @@
     EXPECT_EQ(button.ReadButtonKey("Mask", "m.bmp"), XFKey::Mask);
     EXPECT_EQ(button.ReadButtonKey("Sound", "s.wav"), XFKey::Sound);
     EXPECT_EQ(button.ReadButtonKey("InvisibleColor", "7"), XFKey::InvisibleColor);
+    EXPECT_EQ(button.ReadButtonKey("Touched", "t.bmp"), XFKey::Touched);
+    EXPECT_EQ(button.ReadButtonKey("Pressed", "p.bmp"), XFKey::Pressed);
+    EXPECT_EQ(button.ReadButtonKey("Disabled", "d.bmp"), XFKey::Disabled);
+    EXPECT_EQ(button.ReadButtonKey("Hint", "Go back"), XFKey::Hint);
     EXPECT_EQ(button.Mask, "m.bmp");
+    EXPECT_EQ(button.Touched, "t.bmp");
+    EXPECT_EQ(button.Pressed, "p.bmp");
+    EXPECT_EQ(button.Disabled, "d.bmp");
+    EXPECT_EQ(button.Hint, "Go back");
     EXPECT_EQ(button.Sound, "s.wav");
     EXPECT_EQ(button.InvisibleColor, 7);
 
@@ -82,15 +90,33 @@
     XFToolWebText toolWeb;
     EXPECT_EQ(toolWeb.ReadToolWebKey("ScrollBars", "0"), XFKey::ScrollBars);
     EXPECT_EQ(toolWeb.ReadToolWebKey("Reload", "30"), XFKey::Reload);
+    EXPECT_EQ(toolWeb.ReadToolWebKey("Height", "200"), XFKey::Height);
+    EXPECT_EQ(toolWeb.ReadToolWebKey("Startpage", "start.htm"), XFKey::Startpage);
     EXPECT_FALSE(toolWeb.ScrollBars);
     EXPECT_EQ(toolWeb.Reload, 30);
+    EXPECT_EQ(toolWeb.Height, 200);
+    EXPECT_EQ(toolWeb.Startpage, "start.htm");
+
+    XFPanelText panel;
+    EXPECT_EQ(panel.ReadPanelKey("Bitmap", "skin.bmp"), XFKey::Bitmap);
+    EXPECT_EQ(panel.ReadPanelKey("Style", "Ignore"), XFKey::Style);
+    EXPECT_EQ(panel.ReadPanelKey("InvisibleColor", "255"), XFKey::InvisibleColor);
+    EXPECT_EQ(panel.Bitmap, "skin.bmp");
+    EXPECT_EQ(panel.Style, "Ignore");
+    EXPECT_EQ(panel.InvisibleColor, 255);
 
     XFHookText hook;
     XFActionText action;
     EXPECT_EQ(action.ReadActionKey("Command", "Navigate"), XFKey::Command);
     EXPECT_EQ(hook.ReadHookKey("Fuzzy", "1"), XFKey::Fuzzy);
     EXPECT_EQ(hook.ReadHookKey("Cancel", "yes"), XFKey::Cancel); // only "1" is set
+    EXPECT_EQ(action.ReadActionKey("Target", "Web1"), XFKey::Target);
+    EXPECT_EQ(action.ReadActionKey("Parameter", "next.htm"), XFKey::Parameter);
+    EXPECT_EQ(hook.ReadHookKey("Source", "old.htm"), XFKey::Source);
     EXPECT_EQ(action.Command, "Navigate");
+    EXPECT_EQ(action.Target, "Web1");
+    EXPECT_EQ(action.Parameter, "next.htm");
+    EXPECT_EQ(hook.Source, "old.htm");
     EXPECT_TRUE(hook.Fuzzy);
     EXPECT_FALSE(hook.Cancel);
 }
@@ -105,6 +131,21 @@
     EXPECT_EQ(order.Number, 12);
     EXPECT_EQ(readControlLine(control, "Width=90").Key, XFKey::Width);
     EXPECT_EQ(control.Width, 90);
+
+    // The other keys it does keep go each into a field of its own.
+    EXPECT_EQ(readControlLine(control, "Top=-7").Key, XFKey::Top);
+    EXPECT_EQ(readControlLine(control, "Left=15").Key, XFKey::Left);
+    EXPECT_EQ(readControlLine(control, "Alignment=Top").Key, XFKey::Alignment);
+    EXPECT_EQ(control.Top, -7);
+    EXPECT_EQ(control.Left, 15);
+    EXPECT_EQ(control.Alignment, "Top");
+    EXPECT_EQ(readControlLine(control, "Visible=0").Key, XFKey::Visible);
+    EXPECT_FALSE(control.Visible);
+    EXPECT_TRUE(control.DesignVis);
+    EXPECT_EQ(readControlLine(control, "DesignVis=0").Key, XFKey::DesignVis);
+    EXPECT_EQ(readControlLine(control, "Visible=1").Key, XFKey::Visible);
+    EXPECT_TRUE(control.Visible);
+    EXPECT_FALSE(control.DesignVis);
 
     // A kind whose width follows its picture passes "Width" over, even a malformed one.
     DesignTextPictureControl picture;
